The test that fills the ScoreB columns and expects each value back at its own index cannot tell many of those columns apart. Text columns at indexes 10 to 19 all receive "1", so reading J1's item for J2 would still pass. The Boolean columns all hold false, so mixing them up would pass as well. Make the tests fail whenever a text column or a Boolean column takes another such column's item. These checks exist to protect the column order, and a mix-up would save values under the wrong column.

The column-order test gives each text column the item QString::number(i).first(1) and later expects the same expression back at values[i]. The comment above the loop says that this makes a shifted position show. That holds only while the index has one digit. From index 10 on, first(1) keeps just the leading digit, so every index from 10 to 19 yields "1", every index from 20 to 29 yields "2", and so on.

In the ScoreB table, J1 has index 12 and J2 has index 13. Under the present lines both columns are filled with "1" and both are expected to hold "1". If the conversion read J2's item for J1 and J1's item for J2, the comparison would still succeed. The integer columns do not have this weakness, because 1000 + i differs for each index. They would reveal a shift of the whole record, but not a mix-up that stays within a run of text columns.

The item has to stay a single character, because some text columns are only one character wide and a longer item would be cut. The full decimal index is therefore no good: "48" in a column of size 1 would come back as "4", and the test would be checking the cut as well as the position. I take the character whose code is u'0' plus the index instead. J1 then gets "<" and J2 gets "=", so exchanging them fails the comparison at index 12.

There are 69 columns, so the indexes run from 0 to 68 and the characters run from "0" to "t". All of them are printable ASCII, with no blank and no "|" among them. The fixture fills its text columns with "t", which matters because a text column expecting "t" could pass on an item that was never set. Only index 68 maps to "t", and that is TeamEvent, an integer column, so no text column expects the fixture's default.

The fill loop and the check loop must agree on the character. At present they repeat the same expression, and I would rather have both call one small helper next to Comma and Point. The reason for choosing these characters then has a single place to be written down, and the two loops cannot drift apart.

Boolean columns need a different approach. The comment on the test says that they are left as the fixture made them and must read as false, so any one of them can stand in for any other. A Boolean has only two non-NULL values, so one record cannot give five columns a distinct value each. An alternating pattern would separate neighbours such as Synch and Tots, but it would leave columns that share a value interchangeable. I therefore set one Boolean column to true per record and compare all the Boolean columns each time. With only Synch set to "t", values must be true at index 42 and false at the other four Boolean indexes. If Tots were read from Synch's item, index 43 would be true and the case would fail.

I make this a data-driven test, with one row for each Boolean column found in ScoreTables::ScoreB. The row carries the column's name, so a failure says which column was set, and the remaining columns still run after it. The names come from string literals, so their data() is null-terminated and can go straight to QTest::newRow. Taking the rows from the table also means that a Boolean column added later is covered without further work.

Nothing else has to change. The existing false expectation for Boolean columns stays, and its comment only needs to point to the test that covers their order. The item "t" is already used for NewEvent in scoreBKinds and read there as true, so I rely on no new spelling. The conversion itself appears to read by position correctly, so I expect both tests to pass with the program as it stands.

@@ -18,6 +18,14 @@
 const QString Comma = QStringLiteral(",");
 const QString Point = QStringLiteral(".");
 
+// A single character that no other ScoreB column gets: "0" for index 0, then on through ASCII to
+// "t" for index 68. The last one is also what the fixture puts in text columns, but index 68 is an
+// integer column, so no text column can pass on an item that was never set.
+QString columnCharacter(int index)
+{
+    return QString(QChar(u'0' + index));
+}
+
 } // namespace
 
 class tst_RecordValues : public QObject
@@ -25,6 +33,8 @@
     Q_OBJECT
 private slots:
     void scoreBTakesEveryColumnInOrder();
+    void scoreBBooleanColumns_data();
+    void scoreBBooleanColumns();
     void scoreBKinds();
     void scoreBRejects_data();
     void scoreBRejects();
@@ -37,16 +47,16 @@
 
 // Fills the text and integer columns through the same table that defines their order, then expects
 // each value back at its own index. Boolean columns are left as the fixture made them and must
-// read as false.
+// read as false; scoreBBooleanColumns() tells them apart.
 void tst_RecordValues::scoreBTakesEveryColumnInOrder()
 {
-    // Each text column gets its own position's item, so a shifted position shows.
+    // Each text column gets a character of its own, so an item read for another column shows.
     UpdateRecordFixture fixture;
     for (int i = 0; i < ScoreTables::ScoreBColumnCount; ++i) {
         // A single character cannot be shortened by a column's width, so only the position is
         // tested. Integers use 1000 + i, which is different for each column.
         if (ScoreTables::ScoreB[i].kind == ColumnKind::Text)
-            fixture.setItem(UpdateRecord::FirstColumnPosition + i, QString::number(i).first(1));
+            fixture.setItem(UpdateRecord::FirstColumnPosition + i, columnCharacter(i));
         else if (ScoreTables::ScoreB[i].kind == ColumnKind::Integer)
             fixture.setItem(UpdateRecord::FirstColumnPosition + i, QString::number(1000 + i));
     }
@@ -58,11 +68,35 @@
     for (int i = 0; i < ScoreTables::ScoreBColumnCount; ++i) {
         const ColumnDef &column = ScoreTables::ScoreB[i];
         if (column.kind == ColumnKind::Text)
-            QUORVANE_COMPARE_VALUE(values[i], QVariant(QString::number(i).first(1)));
+            QUORVANE_COMPARE_VALUE(values[i], QVariant(columnCharacter(i)));
         else if (column.kind == ColumnKind::Integer)
             QUORVANE_COMPARE_VALUE(values[i], QVariant(1000 + i));
         else
             QUORVANE_COMPARE_VALUE(values[i], QVariant(false));
+    }
+}
+
+// True and false cannot give every Boolean column its own value within one record, so each row
+// sets a single one of them to true. The row is named after that column.
+void tst_RecordValues::scoreBBooleanColumns_data()
+{
+    QTest::addColumn<int>("trueColumn");
+
+    for (int i = 0; i < ScoreTables::ScoreBColumnCount; ++i) {
+        if (ScoreTables::ScoreB[i].kind == ColumnKind::Boolean)
+            QTest::newRow(ScoreTables::ScoreB[i].name.data()) << i;
+    }
+}
+
+void tst_RecordValues::scoreBBooleanColumns()
+{
+    QFETCH(int, trueColumn);
+    UpdateRecordFixture fixture;
+    fixture.setItem(UpdateRecord::FirstColumnPosition + trueColumn, QStringLiteral("t"));
+    const ScoreBValues values = RecordValues(Point).scoreB(fixture.record());
+    for (int i = 0; i < ScoreTables::ScoreBColumnCount; ++i) {
+        if (ScoreTables::ScoreB[i].kind == ColumnKind::Boolean)
+            QUORVANE_COMPARE_VALUE(values[i], QVariant(i == trueColumn));
     }
 }
 
